When a language code is refused, the description only quotes the offending subtag and says it is not valid. For "es-PE-Latn" it blames 'Latn', although that is a good script in the wrong place, and for "es-" it quotes an empty string. Whoever wrote the code cannot tell what to correct. The description should go on to give the reason: a stray separator, a forbidden character, a script or region that is repeated or out of order, an unsupported extension, a wrong length or an unrecognised form. The present sentence should stay as the beginning, and the same codes should be accepted and refused as today.

The parser walks the pieces of the code in one direction. The first piece must be a language, then a script and a region are taken if they match, and every remaining piece has to pass as a variant. There are two refusals, one for the language and one in the variant loop, and both have a fixed text around the quoted piece. So the loop reports every later fault in the same words, whatever the cause.

That text misleads most when the piece is good in itself. With "es-PE-Latn", PE is taken as the region, and 'Latn' then reaches the loop. It has four characters and does not start with a digit, so the result is "la subetiqueta 'Latn' no es válida". The reader looks for a typing error in 'Latn', while the real fault is its position. With "es-", the loop gets an empty piece and the message quotes nothing between its two quotation marks.

The information needed for a better answer is already there at the moment of refusal. The piece v shows its own shape, and id holds the script, region and variants accepted so far. I therefore want a small function in the anonymous namespace that takes both and returns the reason, and a second one for the language, whose rules are different. The alternative is an error enumeration with a mensaje function, which is the general convention for Resultado. However, this function already promises a std::string as its error, so changing that type would reach the header and the callers for no gain here.

To explain a misplaced script or region, the reason function has to ask the same question that the walk asks. If I copied the length and letter conditions into it, the two copies could drift apart, and the message would then contradict the parser. I prefer to name the tests once, as es_escritura, es_region and es_variante, and to use them in both places. The conditions themselves move over unchanged: four letters for a script, two letters or three digits for a region, and for a variant five to eight alphanumeric characters or four starting with a digit.

The order of the questions matters. The empty piece must come first, because todos is true for an empty string and alfanumerico would let it through. Characters outside ASCII letters and digits come next, so that "es_PE.UTF-8", whose second piece is 'PE.UTF', is told that only ASCII letters and digits are admitted. After these come script, region, a single character, which in BCP 47 opens an extension or a private-use part, and a piece of more than eight characters. What remains, such as 'PER' or 'ab12', has none of the accepted forms, and the message can say just that.

For a script or region there are two situations, and id tells them apart. In "es-Latn-Cyrl" the field escritura already holds 'Latn', so the reason is that there is a script already, and I quote it. In "es-PE-Latn" escritura is empty. A script directly after the language would have been taken before the loop, so an empty field at this point means that a region or a variant came first. The same argument holds for a region: if id.region is empty in the loop, a variant must precede the piece. No extra state is needed.

With the new lines, "es-PE-Latn" gives "la subetiqueta 'Latn' no es válida: la escritura va antes de la región y de las variantes", and "es-PE-CL" ends in "ya hay una región, 'PE'". For the language, an empty piece is reported as empty, a piece with anything but ASCII letters gets the letters rule, and the rest can only have a wrong length. So "e-PE" is told that the language takes 2, 3 or 5 to 8 letters, which matches the present bounds and their exception for four.

The old sentence remains as the beginning of both messages, so anything that looks for that beginning still finds it. An exact comparison with the whole text would notice the difference, and it still has to be checked whether some test makes one. The overrides code branches on whether the parse failed, and the bundle is built from nombre_icu, so neither the branch nor the name depends on the wording. The comment at the top of the source should also mention that a refusal states its reason.

A test should pin one code for each reason, including "es-", "es--PE", "es-PE-u-co-trad" and a variant followed by a region, as in "de-1996-DE". It should also confirm that accepted codes still give the same pieces, for example that "ES_latn_pe" still yields es, Latn and PE. That second group guards the three shared tests, since a slip there would change what the parser accepts and not only what it says.

@@ -2,7 +2,8 @@
  * Takes a language code apart into pieces of normalized case and joins such pieces into a locale
  * name. The parser cuts the code at its separators and walks the pieces in one direction, so
  * language, script, region and variants must come in that order. An optional part that does not
- * match is passed over, and whatever is left has to be a variant or the code is refused.
+ * match is passed over, and whatever is left has to be a variant or the code is refused. A refusal
+ * quotes the piece at fault and gives the reason.
  */
 #include "idioma.hpp"
 
@@ -21,6 +22,39 @@
 bool alfabetico(std::string_view s) { return todos(s, [](int c) { return c < 128 ? std::isalpha(c) : 0; }); }
 bool alfanumerico(std::string_view s) { return todos(s, [](int c) { return c < 128 ? std::isalnum(c) : 0; }); }
 bool numerico(std::string_view s) { return todos(s, [](int c) { return c < 128 ? std::isdigit(c) : 0; }); }
+
+// The form of each part, apart from its place in the code.
+bool es_escritura(std::string_view s) { return s.size() == 4 && alfabetico(s); }
+bool es_region(std::string_view s) {
+  return (s.size() == 2 && alfabetico(s)) || (s.size() == 3 && numerico(s));
+}
+bool es_variante(std::string_view s) {
+  return alfanumerico(s) && ((s.size() >= 5 && s.size() <= 8) ||
+                             (s.size() == 4 && std::isdigit(static_cast<unsigned char>(s[0]))));
+}
+
+// Why `s` was refused as a language.
+std::string motivo_lengua(std::string_view s) {
+  if (s.empty()) return "está vacía";
+  if (!alfabetico(s)) return "solo se admiten letras ASCII";
+  return "debe tener 2, 3 o de 5 a 8 letras";
+}
+
+// Why `v` was refused as a variant after the parts already in `id`. A script or region that gets
+// this far either repeats one in `id` or comes after a part that it should precede.
+std::string motivo_resto(std::string_view v, const Idioma& id) {
+  if (v.empty()) return "hay un separador de más";
+  if (!alfanumerico(v)) return "solo se admiten letras y cifras ASCII";
+  if (es_escritura(v))
+    return id.escritura.empty() ? "la escritura va antes de la región y de las variantes"
+                                : "ya hay una escritura, '" + id.escritura + "'";
+  if (es_region(v))
+    return id.region.empty() ? "la región va antes de las variantes"
+                             : "ya hay una región, '" + id.region + "'";
+  if (v.size() == 1) return "no se admiten extensiones";
+  if (v.size() > 8) return "pasa de 8 caracteres";
+  return "no tiene forma de escritura, región ni variante";
+}
 
 std::string con_caso(std::string_view s, bool mayusculas) {
   std::string r(s);
@@ -51,16 +85,16 @@
   // length.
   const std::string_view lengua = partes[0];
   if (lengua.size() < 2 || lengua.size() > 8 || lengua.size() == 4 || !alfabetico(lengua))
-    return base::fallo("la subetiqueta de idioma '" + std::string(lengua) + "' no es válida");
+    return base::fallo("la subetiqueta de idioma '" + std::string(lengua) + "' no es válida: " +
+                       motivo_lengua(lengua));
   id.lengua = con_caso(lengua, false);
   std::size_t k = 1;
-  if (k < partes.size() && partes[k].size() == 4 && alfabetico(partes[k])) {
+  if (k < partes.size() && es_escritura(partes[k])) {
     id.escritura = con_caso(partes[k], false);
     id.escritura[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id.escritura[0])));
     ++k;
   }
-  if (k < partes.size() && ((partes[k].size() == 2 && alfabetico(partes[k])) ||
-                            (partes[k].size() == 3 && numerico(partes[k])))) {
+  if (k < partes.size() && es_region(partes[k])) {
     id.region = con_caso(partes[k], true);
     ++k;
   }
@@ -69,9 +103,8 @@
   // too.
   for (; k < partes.size(); ++k) {
     const std::string_view v = partes[k];
-    const bool valida = alfanumerico(v) && ((v.size() >= 5 && v.size() <= 8) ||
-                                             (v.size() == 4 && std::isdigit(static_cast<unsigned char>(v[0]))));
-    if (!valida) return base::fallo("la subetiqueta '" + std::string(v) + "' no es válida");
+    if (!es_variante(v))
+      return base::fallo("la subetiqueta '" + std::string(v) + "' no es válida: " + motivo_resto(v, id));
     if (!id.variantes.empty()) id.variantes += "_";
     id.variantes += con_caso(v, true);
   }
